The Key Settings tests reach the dialog only through its event loop. No test saves a new key in every one of the 34 boxes, and the drawn selection is checked at a few boxes only, so a wrong slot or a mixed-up rectangle elsewhere could go unnoticed. The layout, the backdrop, the collected codes and the duplicate check are never asked for directly either. Please cover typing into and clicking on every box, and test those four functions on their own, including a missing and an undecodable backdrop and the unusable layouts. Existing checks must stay.

I start from what the tests can currently notice. All but one go through `Run()`, which waits for the dialog to close once `Drive` has queued the input. That suits the dialog's behaviour as a whole, but a wrong result for one box is only noticed if some test happens to use that box. The dialog has `kStoredKeySlotCount` boxes, which is 34, and the order in which they map to key slots is an irregular table. One transposed entry, or one box with a wrong rectangle, is therefore the most likely kind of mistake here.

The wrap test does type 34 keys, but it leaves with Escape. Its closing checks say that the bindings are kept and that no file is written. So it proves that the selection comes round again, and it proves nothing about where each typed code ends up. It also cannot simply confirm instead, because its keys repeat some letters, and equal codes block confirming.

What I want is a run with 34 different keys that ends in Return. The letters A to Z give 26 and the digits 1 to 8 give the other eight. SDL numbers both groups consecutively, so two short loops build the list. I compute the expected key map before the run, from the current map with the boxes' slots overwritten, and compare it whole. That catches a code written to the wrong slot, and it also catches a write to a slot that has no box.

As an example, the first box edits slot 21 and the last one edits slot 52. With the new keys, slot 21 must hold the code of A and slot 52 the code of the digit 8. In the present wrap test the first box receives A and the last one H, since the 34th key, which lands in the last box, is the one with index 33 and 33 modulo 26 is 7; nothing of this is kept after Escape. The new test is the one that makes those positions matter, in memory and again after parsing the written file.

The same run can watch the selection. Pass 0 shows the first box selected, and each typed key moves the selection on by one, so pass p must show box p modulo 34, up to pass 34, where it is back at the first box. `BoxSelected` already reads one box from the frame. What is missing is a check that no other box is selected at the same time, so I add a small fixture method that goes through all boxes and names the box and the pass in its message.

Clicking deserves the same treatment, because it depends on the rectangles and not on the order of typing. I click the boxes from the last to the first. The first click then leaves the box that is selected on opening, and the direction differs from the one typing takes, so a click that merely advanced the selection would fail at once. After the click of step 0, pass 1 must show box 33; after the last click, pass 34 must show box 0. Escape then closes, and the preferences must equal the copy taken before.

For both runs I also check that 35 steps are played. Without it, a dialog that closed early would skip its later passes, and the checks inside the present callback would be silently missing. With the count, an early close is an explicit failure.

Next come the functions that need no event loop. `KeySettings_CodesFromKeyMap` promises the stored slots' bindings in box order. I fill the whole map with slot number plus one, so every code says which slot it comes from: box 0 must give 22 and box 33 must give 53. Using the default keys would be weaker, because a failure would show two key codes and leave the reader to look up their slots.

`KeySettings_HasDuplicate` is a comparison of pairs, so its natural mistakes lie in the loop bounds: the first box, the last box, or neighbours only. The existing dialog tests try boxes 0 and 14 and, for unbound slots, boxes 30 and 31. I go through every pair instead, which is 561 cheap calls, each starting from the default codes with one of them copied over another. The defaults themselves must report no duplicate. One unbound box must be accepted and two must not, which is the same rule the unbound test relies on through the dialog.

The layout function gets a success case as well. The test data places the buttons and the boxes at known rectangles, so I compare the loaded items with those: OK, Cancel and Set Default first, then the boxes from `kKeySettingsFirstBox` on. I deliberately leave out the item types, since the rectangles and their order are what clicking and drawing depend on. For the unusable layouts, the parameterised test already has the three cases, so asking `KeySettings_LoadLayout` there is better than building them again. That call has to come after the comparison of the log lines, because it may log lines of its own and the comparison is exact.

The backdrop has three outcomes: loaded, missing and undecodable. The existing test without a backdrop covers the missing picture through the dialog and checks that one particular line is absent. Asked directly, the function must return nothing and leave the log empty after a clear, which is stricter. For the undecodable case I put four bytes under the picture's id, too few even for a picture's size word and bounds, and leave the normal picture out of the archive. I only require that something is logged, not the exact text, since the wording is not what this case is about.

With that damaged picture I also open the dialog once and read the point in the backdrop area that the neighbouring test uses. It must be white, as it is without any picture, because the drawing code receives no texture in either case. Someone with a broken data file should still get a usable dialog, and this is the outcome that shows it.

I considered calling `KeySettings_Draw` directly for the selection checks. It would save the scripted input, but it would bypass the clicks and the typing, and those are where the mapping from input to box is decided. It would also tie the tests to how a single frame is set up outside the loop. Going through the dialog costs 35 steps per test and checks input and drawing together.

All of this stays within the test program, and no expectation already present is loosened. The point to watch is cost: each of the two box runs reads 34 pixels in each of 35 passes, which is 1190 reads, close to the 1008 that the existing text-ink check makes. The opening comment needs to mention the directly tested functions, and the standard headers for the array, optional and size types belong in the include list now that the tests name them.

@@ -1,6 +1,10 @@
 // The Key Settings dialog: typing into the boxes, the wrap, duplicates, Set Default and Cancel,
-// saving and its failure, the missing layout, and the boxes as drawn.
+// saving and its failure, the missing layout, the boxes as drawn, and the functions that load the
+// layout and the backdrop, collect the codes and look for duplicates.
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,13 @@
         return uitest::SameRgb(inside, uitest::kBlack);
     }
 
+    // Checks all boxes of the frame being presented: box `selected` is drawn selected, no other is.
+    void ExpectOnlyBoxSelected(std::size_t selected, int pass) const {
+        for (std::size_t n = 0; n < game::kStoredKeySlotCount; ++n) {
+            EXPECT_EQ(BoxSelected(n), n == selected) << "box " << n << " in pass " << pass;
+        }
+    }
+
     // Types one key per step.
     std::vector<std::function<void()>> Typing(const std::vector<SDL_Scancode>& keys) {
         std::vector<std::function<void()>> steps;
@@ -145,6 +156,58 @@
     EXPECT_FALSE(PrefsFileWritten());
 }
 
+TEST_F(KeySettingsTest, ThirtyFourDifferentKeysFillEveryBoxAndAreSaved) {
+    InstallArt();
+    // The letters and the digits 1 to 8 are 34 keys with different codes, so nothing blocks the
+    // final Return.
+    std::vector<SDL_Scancode> keys;
+    for (int k = 0; k < 26; ++k) {
+        keys.push_back(static_cast<SDL_Scancode>(SDL_SCANCODE_A + k));
+    }
+    for (int k = 0; k < 8; ++k) {
+        keys.push_back(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + k));
+    }
+    ASSERT_EQ(keys.size(), game::kStoredKeySlotCount);
+    // The slots without a box keep their bindings, so the whole map is compared.
+    auto expected = prefs.key_map;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        expected[Slot(n)] = Code(keys[n]);
+    }
+    std::vector<std::function<void()>> steps = Typing(keys);
+    steps.push_back([this] { PushReturn(); });
+    Drive(steps);
+    // Each key moves the selection on by one box, and the last one back to box 0.
+    on_present = [&](int pass) {
+        ExpectOnlyBoxSelected(static_cast<std::size_t>(pass) % game::kStoredKeySlotCount, pass);
+    };
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(StepsPlayed(), 35);
+    EXPECT_EQ(prefs.key_map, expected);
+    game::TeskPreferences read_back;
+    ASSERT_TRUE(game::Prefs_Parse(PrefsFile(), read_back));
+    EXPECT_EQ(read_back.key_map, expected);
+}
+
+TEST_F(KeySettingsTest, AClickSelectsAnyBoxAndNoOther) {
+    InstallArt();
+    // From the last box to the first, against the direction in which typing moves the selection.
+    std::vector<std::function<void()>> steps;
+    for (std::size_t n = game::kStoredKeySlotCount; n-- > 0;) {
+        steps.push_back([this, n] { ClickKeyBox(n); });
+    }
+    steps.push_back([this] { PushEscape(); });
+    Drive(steps);
+    // Pass 0 shows box 0 as opened, pass 1 box 33, and so on down to box 0 again in pass 34.
+    on_present = [&](int pass) {
+        const std::size_t clicks = static_cast<std::size_t>(pass) % game::kStoredKeySlotCount;
+        ExpectOnlyBoxSelected((game::kStoredKeySlotCount - clicks) % game::kStoredKeySlotCount, pass);
+    };
+    const game::TeskPreferences before = prefs;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(StepsPlayed(), 35);
+    EXPECT_TRUE(prefs == before) << "selecting binds nothing";
+}
+
 TEST_F(KeySettingsTest, EqualCodesBlockConfirmingUntilOneIsRebound) {
     InstallArt();
     // Box 0 (thrust) takes W, which box 14 (slot 0) already has: neither Return nor OK closes.
@@ -170,6 +233,35 @@
     EXPECT_TRUE(unchanged_while_open);
     EXPECT_EQ(prefs.key_map[Slot(0)], w);
     EXPECT_EQ(prefs.key_map[Slot(14)], Code(SDL_SCANCODE_F6));
+}
+
+TEST_F(KeySettingsTest, CodesComeFromTheStoredSlotsInBoxOrder) {
+    // Slot s holds the code s + 1, so every code tells which slot it was read from.
+    std::array<game::PcKeyCode, game::kKeyMapSlotCount> key_map{};
+    for (std::size_t s = 0; s < key_map.size(); ++s) {
+        key_map[s] = static_cast<game::PcKeyCode>(s + 1);
+    }
+    const game::KeySettingsCodes codes = game::KeySettings_CodesFromKeyMap(key_map);
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        EXPECT_EQ(codes[n], Slot(n) + 1) << n;
+    }
+}
+
+TEST_F(KeySettingsTest, AnyTwoEqualCodesAreADuplicate) {
+    const game::KeySettingsCodes defaults = game::KeySettings_CodesFromKeyMap(game::KeyMap_DefaultKeys());
+    EXPECT_FALSE(game::KeySettings_HasDuplicate(defaults));
+    for (std::size_t a = 0; a < defaults.size(); ++a) {
+        for (std::size_t b = a + 1; b < defaults.size(); ++b) {
+            game::KeySettingsCodes codes = defaults;
+            codes[b] = codes[a];
+            EXPECT_TRUE(game::KeySettings_HasDuplicate(codes)) << "boxes " << a << " and " << b;
+        }
+    }
+    game::KeySettingsCodes unbound = defaults;
+    unbound[0] = game::kPcKeyUnbound;
+    EXPECT_FALSE(game::KeySettings_HasDuplicate(unbound)) << "one unbound box is allowed";
+    unbound[33] = game::kPcKeyUnbound;
+    EXPECT_TRUE(game::KeySettings_HasDuplicate(unbound));
 }
 
 TEST_F(KeySettingsTest, TwoUnboundSlotsFromTheFileBlockConfirming) {
@@ -291,6 +383,37 @@
     EXPECT_FALSE(Run());
 }
 
+TEST_F(KeySettingsTest, LoadsTheBackdropPicture) {
+    InstallArt();
+    EXPECT_TRUE(game::KeySettings_LoadBackdrop(*platform) != nullptr);
+}
+
+TEST_F(KeySettingsTest, AMissingBackdropLoadsNothingSilently) {
+    InstallArt(prefstest::PrefsArt{.backdrop = false});
+    log.Clear();
+    EXPECT_TRUE(game::KeySettings_LoadBackdrop(*platform) == nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(KeySettingsTest, AnUndecodableBackdropIsLoggedAndLeavesTheAreaWhite) {
+    // Four bytes cannot even hold a picture's size word and bounds.
+    const prefstest::Bytes too_short(4, 0xFF);
+    core.Add(game::FourCC('P', 'I', 'C', 'T'), game::kKeySettingsBackdropPict, too_short);
+    InstallArt(prefstest::PrefsArt{.backdrop = false});
+    log.Clear();
+    EXPECT_TRUE(game::KeySettings_LoadBackdrop(*platform) == nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    const game::Placement placed = Centred(prefstest::kKeySettingsWidth, prefstest::kKeySettingsHeight);
+    on_present = [&](int pass) {
+        if (pass == 0) {
+            ExpectPixel(static_cast<int>(placed.origin_x + 100.0f * placed.scale),
+                        static_cast<int>(placed.origin_y + 200.0f * placed.scale), uitest::kWhite, "the area");
+        }
+    };
+    Drive({[this] { PushEscape(); }});
+    EXPECT_FALSE(Run());
+}
+
 TEST_F(KeySettingsTest, WithoutABackdropTheAreaIsWhiteAndFramed) {
     InstallArt(prefstest::PrefsArt{.backdrop = false});
     const game::Placement placed = Centred(prefstest::kKeySettingsWidth, prefstest::kKeySettingsHeight);
@@ -305,6 +428,28 @@
     Drive({[this] { PushEscape(); }});
     EXPECT_FALSE(Run());
     EXPECT_EQ(CountLinesStartingWith("[TODO(decomp)] Key Settings backdrop"), 0u) << "a missing picture is silent";
+}
+
+TEST_F(KeySettingsTest, TheLayoutHoldsTheButtonsAndThenTheBoxes) {
+    InstallArt();
+    const std::optional<game::KeySettingsLayout> layout = game::KeySettings_LoadLayout();
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->rect.w, prefstest::kKeySettingsWidth);
+    EXPECT_EQ(layout->rect.h, prefstest::kKeySettingsHeight);
+    ASSERT_EQ(layout->items.size(), game::kKeySettingsItemCount);
+    const auto expect_rect = [&](std::size_t index, const SDL_FRect& expected) {
+        const SDL_FRect r = game::SettingsDialog_ItemRect(layout->items[index]);
+        EXPECT_EQ(r.x, expected.x) << "item " << index;
+        EXPECT_EQ(r.y, expected.y) << "item " << index;
+        EXPECT_EQ(r.w, expected.w) << "item " << index;
+        EXPECT_EQ(r.h, expected.h) << "item " << index;
+    };
+    expect_rect(0, prefstest::kKeyOkRect);
+    expect_rect(1, prefstest::kKeyCancelRect);
+    expect_rect(2, prefstest::kKeyDefaultRect);
+    for (std::size_t n = 0; n < game::kStoredKeySlotCount; ++n) {
+        expect_rect(game::kKeySettingsFirstBox + n, KeyBoxRect(n));
+    }
 }
 
 // One way for the layout to be unusable, with the complete log it must produce. The name becomes
@@ -337,6 +482,8 @@
     Drive({});
     EXPECT_FALSE(Run());
     EXPECT_EQ(log.Lines(), c.lines);
+    // Asked only after the lines are compared, because this call may log lines of its own.
+    EXPECT_FALSE(game::KeySettings_LoadLayout().has_value());
     // The refusal comes before the first frame, so no input step is needed to get out.
     EXPECT_EQ(presents, 0);
     EXPECT_TRUE(platform->placement_stack.empty());
